The generic text form of the model tree can only be seen through kav_dump_root, which no code calls. Anyone who wants to know what a phase did to the tree has to add a call and rebuild. Please let a user set the environment variable KAV_DUMP_AFTER to a comma-separated list from read, expand, variables, entities, instances, constants and types, or to all. The tree should then appear on standard output after each chosen phase, under a line naming it. A misspelt phase should be reported on the error stream. Without the variable, nothing should change.

The wrappers here are very thin. kav_expand_root, kav_bind_variables, kav_bind_entities, kav_bind_instances, kav_bind_constants and kav_build_types each pass kav_root to one entry and return. Each entry works on the same tree, so when the generated text is wrong the first question is which phase left the tree in the wrong state. Nothing in these wrappers helps to answer it.

The means of looking already exists. kav_dump_root calls KAV_PROGRAM_PRINT on stdout with kav_root and then writes a new line. Its header says that nothing calls it and that it is there for looking at a tree. Using it therefore means placing a temporary call between two phases, building, and taking the call out again. The printer is fine, and what is missing is a way to choose the moment without a build.

I want that choice to come from the environment. A command-line option would be the other natural route, but it would need a declaration in the header and work in the driver, and tools such as the translation benchmark, which call the wrappers directly, would not get it. An environment variable read in this file serves every program that goes through the wrappers and leaves all their signatures alone.

The variable is best read in kav_read_model. The comment above that function already says it must come before the wrappers that use kav_root, so every later wrapper can rely on the setting being in place. Reading it there also means a wrong name is reported once for each model read, not once for each phase. I put the reading just after hs_err_stream is set, because the complaint goes to that stream through hs_error_stream.

The setting becomes a mask with one bit per phase, in the order of an enumeration and a matching array of names. A static_assert ties the length of the array to types, the last enumerator, so adding a phase ahead of types to only one of them fails to compile. A wrapper then has one extra line, a call that tests its own bit and returns at once when the bit is clear. I prefer this to comparing strings in every wrapper, since a misspelling inside the code could then go unnoticed.

Take KAV_DUMP_AFTER=expand,types as an example. Today the variable has no effect in these wrappers, and the run prints no tree from them. With the new lines, expand is place 1 and types is place 6, so the mask is 2 plus 64, which is 66. After the expansion, standard output gets the line "tree after expand:", the tree and a new line. The same follows after kav_build_types with the name types, and the four phases between them print no tree.

Now take KAV_DUMP_AFTER=expnd. Silence would be the worst answer, because the user would conclude that the dump is broken or that the phase did not run. The new lines leave the mask at 0 and write KAV_DUMP_AFTER: unknown phase "expnd" to the error stream, and the translation carries on. Names are matched exactly, so a blank after a comma makes the name unknown too, and the quotes in the message let the user see that blank. An empty item, as in read,,types, is skipped without a message.

The read phase needs more care than the others. The header of the actions describes kav_root as the program most recently completed by the first grammar rule, so after a failed parse it may still be the program of an earlier model in the same process, or nothing usable. The comments here also warn that an incomplete tree stops at the error. For that reason the dump after reading happens only when both kav_parse_failed and kav_parse_incomplete are false. The later wrappers need no such test of their own, because callers are already told to check the outcome before running a phase on kav_root.

The text goes to stdout by name, as kav_dump_root does now, so a file made current by kav_open_output does not receive it. I move the two printing lines into a file-local function shared by kav_dump_root and the new dumps. kav_dump_root keeps its output exactly, without the heading line, and the header's remark that nothing calls it stays true. If a driver sends its generated module to standard output as well, the dumps will precede it there, which is acceptable for a debugging aid that has to be asked for.

Each dump is followed by fflush. The tree is most interesting when the next phase stops the process, and text left in the stdio buffer could be lost if the process ends abruptly. The benchmark, for instance, leaves through _exit on an invalid model. The flush runs only when a dump was requested, so an ordinary run does not pay for it.

I leave kav_print_root and the generation wrappers out of the list of names. Going by their names and headers they write output from the tree, so a dump after them would probably repeat the one taken after types. I have not confirmed that generation leaves the tree untouched, and that would be worth checking before anyone relies on it. I also assume that KAV_PROGRAM_PRINT only reads the tree, as its use in kav_dump_root suggests.

A test should set the variable, read a small valid model, run the phases and capture standard output. With expand,types it should find exactly two headings in that order, and with all it should find seven. With the variable unset, no heading may appear. An unknown name should give one message per read and no dump, and a model that fails to parse should give no dump even when read is chosen. Because the mask is cleared at the start of every read, a second model read after the variable is unset must be silent, which is also worth pinning down.

@@ -1,5 +1,9 @@
 // Phase wrappers: each takes the root program and calls one entry.
 #include "driver/kav_phases.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/kav_bind_constant.h"
 #include "analysis/kav_bind_entity.h"
@@ -20,6 +24,63 @@
 #include "model/kav_print.h"
 #include "runtime/ostrel_except.h"
 
+namespace {
+
+// The phases after which KAV_DUMP_AFTER can ask for the tree, in the order they run.
+enum class kav_phase { read, expand, variables, entities, instances, constants, types };
+
+// Their names in KAV_DUMP_AFTER, in the same order.
+constexpr const char* kPhaseNames[] = {"read",      "expand",    "variables", "entities",
+                                       "instances", "constants", "types"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(kav_phase::types) + 1);
+
+// One bit per phase, the lowest for the first; set afresh by each kav_read_model.
+unsigned dump_phases = 0;
+
+// Takes the comma-separated names of KAV_DUMP_AFTER ("all" stands for every phase). An unknown name
+// is reported and otherwise ignored, since the dumps are only an aid.
+void read_dump_phases() {
+  dump_phases = 0;
+  const char* setting = std::getenv("KAV_DUMP_AFTER");
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    bool known = name == "all";
+    if (known) dump_phases = ~0u;
+    for (std::size_t place = 0; place < std::size(kPhaseNames); ++place) {
+      if (name != kPhaseNames[place]) continue;
+      dump_phases |= 1u << place;
+      known = true;
+    }
+    if (!known) {
+      fprintf(hs_error_stream(), "KAV_DUMP_AFTER: unknown phase \"%.*s\"\n",
+              static_cast<int>(name.size()), name.data());
+    }
+  }
+}
+
+// Names stdout itself, so a file made current by kav_open_output does not get this text.
+void dump_tree() {
+  KAV_PROGRAM_PRINT(stdout, kav_root);
+  fputc('\n', stdout);
+}
+
+// Writes the tree under a line naming the phase, when KAV_DUMP_AFTER asks for that phase.
+void dump_after(kav_phase phase) {
+  const unsigned place = static_cast<unsigned>(phase);
+  if (((dump_phases >> place) & 1u) == 0) return;
+  fprintf(stdout, "tree after %s:\n", kPhaseNames[place]);
+  dump_tree();
+  // The next phase may stop the process, and this text is wanted most then.
+  fflush(stdout);
+}
+
+}  // namespace
+
 // Must come before the wrappers below that use kav_root, since the tree is built here. The input
 // stays the caller's to close, and kav_close_model follows that.
 void kav_read_model(FILE* input, const char* input_path, const char* base_name,
@@ -28,8 +89,11 @@
   // Both streams are set ahead of the read so that they are in place while it runs.
   hs_out_stream = stdout;
   hs_err_stream = stderr;
+  read_dump_phases();
   // Messages and the identifiers of the main file carry the base name.
   hs_read_source(tables, input, input_path, base_name);
+  // After a failed parse kav_root may be incomplete or belong to an earlier model.
+  if (!kav_parse_failed() && !kav_parse_incomplete()) dump_after(kav_phase::read);
 }
 
 void kav_close_model() {
@@ -60,23 +124,29 @@
 
 void kav_expand_root() {
   KAV_COMPILE_KAV_EXPAND_PROGRAM(kav_root);
+  dump_after(kav_phase::expand);
 }
 void kav_bind_variables() {
   KAV_COMPILE_KAV_BIND_VAR_PROGRAM(kav_root);
+  dump_after(kav_phase::variables);
 }
 void kav_bind_entities(const char* base_name, const char* root_name, const char* imported_modules) {
   KAV_COMPILE_KAV_BIND_ENTITY_PROGRAM(kav_root, base_name, root_name, imported_modules);
+  dump_after(kav_phase::entities);
 }
 // kav_generate_code and kav_generate_renaming take the same two choices; pass all three the same
 // values so that they work from one setting.
 void kav_bind_instances(ADT_BOOL merge, ADT_BOOL sync) {
   KAV_COMPILE_KAV_BIND_INSTANCE_PROGRAM(kav_root, merge, sync);
+  dump_after(kav_phase::instances);
 }
 void kav_bind_constants() {
   KAV_COMPILE_KAV_BIND_CONSTANT_PROGRAM(kav_root);
+  dump_after(kav_phase::constants);
 }
 void kav_build_types() {
   KAV_COMPILE_KAV_BUILD_TYPE_PROGRAM(kav_root);
+  dump_after(kav_phase::types);
 }
 void kav_print_root() {
   KAV_COMPILE_KAV_PRINT_TREE_PROGRAM(kav_root);
@@ -101,8 +171,7 @@
   OSTREL_INIT();
 }
 
-// Names stdout itself, so a file made current by kav_open_output does not get this text.
+// Writes the tree whatever KAV_DUMP_AFTER says, and without a line naming a phase.
 void kav_dump_root() {
-  KAV_PROGRAM_PRINT(stdout, kav_root);
-  fputc('\n', stdout);
+  dump_tree();
 }
